The status benchmark starts its clock before the clients exist. Thread start, connecting and the wait until the service first takes up a connection all count against the measured seconds, and the first round trip of each client includes that wait. Short runs and the run with ten clients therefore show a lower rate and a worse p99 than the service really has. A client that connects late can even miss the whole run without being marked as failed. The figures should cover only the time in which the clients are connected and already being served. The output format stays as it is.

The benchmark is meant to say how many history requests per second the status service answers, and how long one round trip takes. Both figures depend on when the clock starts. In `run`, `start` is taken before the loop that creates the threads, and `end` is `start` plus the requested seconds. Each `runClient` receives that fixed `end` and only then calls `connectLoopback`, sets `TCP_NODELAY` and enters its sending loop.

So the measured window contains work that is not a history request: creating up to ten threads, ten connects, and whatever the service does to take up a new connection. `elapsed` is computed from the same `start`, which means the set-up time is in the denominator of the rate while no reply can be counted for it.

The round trips are affected as well. On loopback a connect succeeds as soon as the kernel has completed the handshake, which can be before the service's acceptor thread has accepted the connection and a worker has it. The first request then waits in the socket for that hand-over, and the time between `sent` and the arrival of the newline includes it. That first sample goes into `roundTripsNs` like any other.

A numeric example shows the effect on the rate. Assume one client, a run of 0.05 s, 5 ms of set-up and a steady round trip of 100 us. Under the present lines the client has 45 ms left, gets about 450 replies, and the rate comes out near 9000 per second. When the clock starts after the set-up, the same client gets about 500 replies in 0.05 s, which is 10000 per second. The service is equally fast in both cases.

For p99 the run with ten clients matters more. Suppose it collects 900 samples. Ten of them are first round trips, which is slightly more than one percent, so if these are the slowest ones, p99 most likely describes the hand-over of a connection and not a history request. A longer run dilutes this, but the figure should not depend on the length of the run in that way.

The worst case is a slow connect. `connectLoopback` waits up to 10000 ms by default, because a full accept queue makes a connect wait. If one of ten clients connects after 4 s in a run of 3 s, `Clock::now() < end` is false at its first check. It sends nothing, closes its descriptor and leaves `result.failed` false. The joins wait for it, so `elapsed` is at least 4 s. If the other nine clients got 270000 replies in their 3 s, the rate is at most 67500 per second instead of 90000, and the run still counts as one without a failed client, for which the `RESULT` lines are meant. With the clock held back, the slow connect only delays the beginning, and all ten clients are measured for the same 3 s.

The remedy is to let every client finish its set-up first and to begin the run for all of them together. I add a small `StartGate` with a mutex and two condition variables. Each client thread calls `arrive()` once. `run` calls `open()`, which waits until no client is still unready, takes the start time, computes `end` from it and wakes the clients. `waitUntilOpen()` hands each client the common `end`.

Connecting alone is not enough, for the reason given above: a connected client may still be waiting for the acceptor. Therefore each client also makes one complete exchange before it arrives at the gate. Once the reply line is there, a worker is known to be serving this connection. That exchange is neither timed nor counted, and its reply is erased from `buffered`, so the first measured request starts with the buffer in the same state as every later one.

I considered connecting all descriptors in `run` before starting the threads. That is shorter, but the creation of the threads would still lie inside the window, and the first threads would already be loading the service while the last ones are being created. Another way would be to give every client its own start and end, but then the windows would not coincide, and a total over ten clients divided by a single `elapsed` would mean little. A gate gives one window that applies to all of them.

The exchange is now needed in two places, so sending and reading move into `requestReply`. It returns the length of the reply line with its newline, or 0 when the send fails or the stream ends. A valid line has at least its newline, so 0 is free to mean failure. The line stays at the front of `buffered` and the caller erases it. In the loop this happens after the round trip has been recorded, so the erase stays outside the timed part, as it is today.

Failure paths need care, because a client that never arrives would block `open()` forever. A client that cannot connect and a client whose first exchange fails both set `result.failed`, call `arrive()` and return without waiting for the gate. The remaining clients are then still measured, and the run is still marked as failed, which is what happens today when one client cannot connect. A failure inside the loop sets the flag, leaves the loop and reaches the single `close(descriptor)` at the end, and the round trips recorded before it are kept.

The gate brings one new condition. If there were more clients than the service's pool serves at once, the surplus clients would wait for a worker while the ready ones hold theirs at the gate, and the run would never begin. Ten is the pool size according to the comment at the top, so the two existing calls satisfy the condition, and I write it down next to those calls in `main`. The worker of the first run's client is probably released as soon as the service sees its connection close. If the tenth client of the second run has to wait for that, the wait now falls before the clock starts.

Access to shared data stays simple. The gate's fields are read and written only under its mutex, each thread still writes only its own `ClientResult`, and `run` reads the results after the joins. The gate is a local variable of `run` and outlives the threads, because they are joined before the function returns. `elapsed` is still taken after the joins, so late replies remain in the denominator as the comment there says.

A check of this should pin down three things. With a normal service, the elapsed time of a run should exceed the requested seconds by little more than one round trip. With a delay placed before one client's connect, that delay should not show up in the elapsed time or in any round trip, and the client should still contribute replies. With a port where nothing listens, a run should return with the client marked as failed and should not hang at the gate.

@@ -2,8 +2,10 @@
 //
 // Three storages with five user shifts each; every client sends
 // "<request><action id='history'/></request>", waits for the whole reply line
-// and sends the next, for a bounded time. Measured with 1 and with 10
-// concurrent clients (10 is the service's pool size: all are served at once).
+// and sends the next, for a bounded time. That time begins once every client
+// is connected and has had a first reply, which is not counted: connecting is
+// no part of the figures. Measured with 1 and with 10 concurrent clients (10
+// is the service's pool size: all are served at once).
 // Also prints p50 and p99 of the round trip, and for scripts, per run without
 // a failed client, lines "RESULT key=value".
 //
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,7 @@
     return storages;
 }
 
+// What one client measured after the start; its first reply, before the start, is not in it.
 // Each thread writes only its own result, and run reads the results only after every join, so no
 // lock is needed.
 struct ClientResult {
@@ -75,14 +81,71 @@
     bool failed = false;
 };
 
-// Keeps exactly one request in flight. A request sent just before `end` still waits for its full
-// reply, so a run can last slightly past `end`.
-void runClient(int port, Clock::time_point end, ClientResult& result) {
+// Holds the clients of one run back until each of them is ready or has failed, so that the
+// measured time is the same for all of them and contains no set-up.
+class StartGate {
+public:
+    explicit StartGate(int clients) : unready(clients) {}
+
+    // Client threads, exactly once each: ready to be measured, or failed and out of the run.
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--unready == 0) allArrived.notify_all();
+    }
+
+    // Client threads, after arrive(): returns when the run begins, with the time at which it ends.
+    Clock::time_point waitUntilOpen() {
+        std::unique_lock<std::mutex> lock(mutex);
+        opening.wait(lock, [this] { return opened; });
+        return end;
+    }
+
+    // Waits for every client, then begins the run. Returns the time at which it began.
+    Clock::time_point open(Clock::duration length) {
+        std::unique_lock<std::mutex> lock(mutex);
+        allArrived.wait(lock, [this] { return unready == 0; });
+        Clock::time_point start = Clock::now();
+        end = start + length;
+        opened = true;
+        opening.notify_all();
+        return start;
+    }
+
+private:
+    std::mutex mutex;  // guards the three values below
+    int unready;
+    bool opened = false;
+    Clock::time_point end;
+    std::condition_variable allArrived;
+    std::condition_variable opening;
+};
+
+// Sends one request and reads until its whole reply line is at the front of `buffered`, where the
+// caller erases it. Returns the line's length, counting its newline, or 0 when the send failed or
+// the stream ended first.
+size_t requestReply(int descriptor, std::string& buffered) {
+    if (send(descriptor, request, sizeof request - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request - 1)) {
+        return 0;
+    }
+    char chunk[16384];
+    size_t newline;
+    while ((newline = buffered.find('\n')) == std::string::npos) {
+        ssize_t received = read(descriptor, chunk, sizeof chunk);
+        if (received <= 0) return 0;
+        buffered.append(chunk, static_cast<size_t>(received));
+    }
+    return newline + 1;
+}
+
+// Keeps exactly one request in flight. A request sent just before the end of the run still waits
+// for its full reply, so a run can last slightly longer than asked.
+void runClient(int port, StartGate& gate, ClientResult& result) {
     std::string error;
     int descriptor = connectLoopback(port, &error);
     if (descriptor < 0) {
         fprintf(stderr, "status_bench: %s\n", error.c_str());
         result.failed = true;
+        gate.arrive();
         return;
     }
     int one = 1;
@@ -90,32 +153,31 @@
     // data.
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string buffered;
-    char chunk[16384];
+    // A connect succeeds before the service has accepted the connection. Only a first reply shows
+    // that a worker serves this client, so one exchange is made before the run, and not counted.
+    size_t replyLength = requestReply(descriptor, buffered);
+    if (replyLength == 0) {
+        result.failed = true;
+        close(descriptor);
+        gate.arrive();
+        return;
+    }
+    buffered.erase(0, replyLength);
+    gate.arrive();
+    Clock::time_point end = gate.waitUntilOpen();
     while (Clock::now() < end) {
         Clock::time_point sent = Clock::now();
-        if (send(descriptor, request, sizeof request - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request - 1)) {
+        replyLength = requestReply(descriptor, buffered);
+        // A failure ends this client. Round trips already recorded are kept.
+        if (replyLength == 0) {
             result.failed = true;
             break;
-        }
-        size_t newline;
-        // Reads until a newline is buffered. Any bytes after it stay in `buffered` for the next
-        // reply.
-        while ((newline = buffered.find('\n')) == std::string::npos) {
-            ssize_t received = read(descriptor, chunk, sizeof chunk);
-            // End of stream or a read error ends this client and marks it failed. Round trips
-            // already recorded are kept.
-            if (received <= 0) {
-                result.failed = true;
-                close(descriptor);
-                return;
-            }
-            buffered.append(chunk, static_cast<size_t>(received));
         }
         result.roundTripsNs.push_back(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count());
         // Only the length of the latest reply is kept, counting its newline.
-        result.replyBytes = newline + 1;
-        buffered.erase(0, newline + 1);
+        result.replyBytes = replyLength;
+        buffered.erase(0, replyLength);
         ++result.replies;
     }
     close(descriptor);
@@ -125,12 +187,14 @@
     // The vector is sized before any thread starts, so the references handed to the threads stay
     // valid.
     std::vector<ClientResult> results(static_cast<size_t>(clients));
+    StartGate gate(clients);
     std::vector<std::thread> threads;
-    Clock::time_point start = Clock::now();
-    Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int client = 0; client < clients; ++client) {
-        threads.emplace_back(runClient, port, end, std::ref(results[static_cast<size_t>(client)]));
-    }
+        threads.emplace_back(runClient, port, std::ref(gate), std::ref(results[static_cast<size_t>(client)]));
+    }
+    // The clock starts only here, when every client has been served once or has failed.
+    Clock::time_point start =
+        gate.open(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     for (std::thread& thread : threads) thread.join();
     // Measured after the joins, so the time spent finishing late replies is part of the rate's
     // denominator.
@@ -187,7 +251,8 @@
         return 1;
     }
     printf("history request, 3 storages x 5 shifts, %.1f s per run\n", seconds);
-    // Both runs use the same server and storages: first one client, then ten.
+    // Both runs use the same server and storages: first one client, then ten. More clients than
+    // the service's pool serves at once would never all be ready, and the run would not begin.
     run(server->localPort(), 1, seconds);
     run(server->localPort(), 10, seconds);
     // Cleanup runs only on this path. An early return leaves the directory and its log behind.
